The sample viewer fails on large codes. A code at the 300 mm limit loses its right and bottom edges, and the margin that should be white is partly not white. A caption much wider than its code can be cut off too. A picture that is drawn whole can still be larger than the screen, so part of the viewer lies outside it.

A sample code should appear whole, with white all round. If it is too large for the screen, show it reduced to fit and give the percentage in the window title. Codes that fit today should look as they do now.

showLook draws the code on a PageImageSurface that is always kSheetTwips square, which is 17280 twips or twelve inches. The code starts at (1440, 1440), one inch in from the corner. The method then finds the ink, copies that rectangle with a margin around it and gives the result to Label1. The comment beside the constant says that a foot square is more than any code a sheet holds, but the start position takes an inch of that foot away.

NumberLookLimits allows sizes up to 300 mm, so I take a QR code of that size at 96 dpi, leaving its caption aside. It is about 17008 twips wide, or 1134 pixels. The image is 1152 pixels wide and the code starts at pixel 96, so only 1056 pixels of it fit. The last 78 pixels are lost on the right, and as many at the bottom. A scanner has no chance with that, and the user sees a code that the printer would not produce.

The margin has a second fault. It is a sixth of the smaller ink side, here 176 pixels, while only 96 pixels lie to the left of the code and above it. QImage::copy fills whatever lies outside the source image with zero pixels, and those are not white. The comment above that line promises white all round, so the promise already breaks once a square code passes about six inches.

A bigger constant would cure this one example, but not the general case. The width of a bar code follows from its text and its module width, so no fixed square is right for it. A caption centred under a narrow code can also reach further left than one inch. NumberPrinter::sample already returns the symbol with its size and its readable text, and it throws as the constructor does, so the existing catch still covers it. I therefore derive the sheet from the code itself.

sheetFor takes the size of the code and of the caption, both in twips. It works out the margin and the overhang of the caption, adds a quarter inch to spare, and rounds the sum up to whole inches with a minimum of one. The quarter inch covers the 16-pixel minimum margin at 96 dpi and small differences between screen font metrics and the drawn caption. I measure prefix, readable text and suffix together. That may count more than is really printed, but the excess is only blank paper that the cut removes.

Whole inches matter because logicalDpiX() is an integer, so an inch is always a whole number of pixels. A code that moves from one inch to three keeps the same alignment to the pixel grid. I also keep kSheetTwips as the minimum sheet. A 15 mm QR code with a short caption still gets a room of 1440 twips on a 17280-twip sheet, which are exactly the present values, so its picture does not change.

For the 300 mm code a sixth of the side is about 2835 twips, or 1.97 inches. With the quarter inch that rounds up to three inches, so the code starts at 4320 twips and the sheet is about 25648 twips wide. The ink is then the full 1134 pixels, its margin is 189, and all of that lies on white paper. Without a caption the picture comes to about 1512 pixels square.

Such a picture is too high for a common desktop, and moving the window does not help. The existing placement checks already put a 900 by 700 viewer at (0, 0) on a 640 by 480 screen, so an oversized viewer simply runs off the right and bottom. The picture itself has to shrink. I scale the finished picture instead of drawing again at a lower resolution, because its exact size is known only after the ink is found, and smooth scaling spreads the loss evenly over the bars.

The space for the picture is the available screen area less the colour band and an allowance of 48 pixels for the window frame, whose real size is not known before the viewer shows. On an available area of 1920 by 1040 that leaves 979 pixels of height, so the 1512-pixel picture becomes 979 pixels square and the title reads "64 %". The fixed allowance has a cost: a picture that would only just have fitted may be reduced by a few percent. I accept that, since the title states the scale.

A reduced code must not pass for its printed size, so the percentage has to be visible. The title is a good place because a figure needs no translation. I take the smaller of the two integer ratios, so a reduced picture can never claim 100 %. loadSample clears the title, so a viewer that is loaded again does not keep an old figure. The header describes the code as shown at its printed size, and that now holds for the codes that the screen has space for.

Form_Activate chooses between the main window's screen and the viewer's own, and showLook now needs the same choice. I put it into viewerScreen so that the picture is measured against the screen on which the window is placed. The band width of 200 twips becomes kBandTwips for the same reason, since the layout and the space calculation must agree. The caller in frmPrincipalFonts.cpp keeps its three calls as they are.

A test should pin a 15 mm QR code with an empty title and an unchanged pixmap size. It should also load a 300 mm code and check that the pixmap fits the available screen area, that its four corners are white, and that the title holds a percentage below 100 on a screen too small for it. A narrow code with a long prefix would be a useful further case for the caption, provided that the prefix is printed there, which still has to be checked.

@@ -7,12 +7,51 @@
 #include "Twips.h"
 #include "VbColor.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace {
-constexpr double kSheetTwips = 1440 * 12; // a foot square: more than any code a sheet holds
+constexpr double kInchTwips = 1440;
+constexpr double kSheetTwips = kInchTwips * 12; // a foot square, enough for most codes; larger ones get more
+constexpr int kBandTwips = 200;                 // the band of the print colour, both sides together
+// Kept free on the screen for the title bar and borders, whose size is not known before the
+// viewer shows.
+constexpr int kFramePixels = 48;
+
+// The sheet a sample code is drawn on, and how far from its left and top edge the code starts.
+struct SampleSheet
+{
+    QSizeF size;
+    double room;
+};
+
+// A sheet that holds the code, the caption under it and the white margin whole; all in twips.
+SampleSheet sheetFor(const QSizeF &code, const QSizeF &caption)
+{
+    const QSizeF ink(qMax(code.width(), caption.width()), code.height() + 2 * caption.height());
+    const double margin = qMin(ink.width(), ink.height()) / 6;
+    const double overhang = (ink.width() - code.width()) / 2; // of a caption wider than the code
+    // A quarter inch to spare, then whole inches: those are whole pixels, so a code looks the
+    // same whatever room it gets.
+    const double room = kInchTwips * qMax(1, qCeil((margin + overhang) / kInchTwips + 0.25));
+    return {QSizeF(qMax(kSheetTwips, code.width() + 2 * room), qMax(kSheetTwips, ink.height() + 2 * room)),
+            room};
+}
+
+// The screen the viewer opens on: the main window's, or its own when there is none.
+const QScreen *viewerScreen(const QWidget *viewer, const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : viewer->screen();
+}
+
+// The largest picture the viewer shows whole on `screenArea`, with its band and frame around it.
+QSize pictureRoom(const QRect &screenArea)
+{
+    const int around = Twips::toPixels(kBandTwips) + kFramePixels;
+    return screenArea.size() - QSize(around, around);
+}
 } // namespace
 
 frmVisor::frmVisor(QWidget *mainWindow, QSize ownerTwips)
@@ -37,6 +76,7 @@
 
 void frmVisor::loadSample(const QLabel &sample)
 {
+    setWindowTitle(QString()); // showLook puts a scale here when it reduces a code
     Label1->setText(sample.text());
     QFont font = Label1->font();
     font.setPointSize(sample.font().pointSize());
@@ -66,14 +106,19 @@
         return;
     }
     try {
-        // Drawn as the printer draws it, on a sheet larger than any code, then cut to the code.
+        // Drawn as the printer draws it, on a sheet that holds it whole, then cut to the code.
         const double dpi = logicalDpiX();
-        PageImageSurface sheet(QSizeF(kSheetTwips, kSheetTwips), QRectF(0, 0, kSheetTwips, kSheetTwips), dpi);
+        const CodeSymbols::Symbol code = NumberPrinter::sample(look, QString(), digits);
+        const QFontMetricsF metrics(Label1->font());
+        const QSizeF caption(metrics.horizontalAdvance(look.prefix + code.readable + look.suffix),
+                             metrics.lineSpacing());
+        const SampleSheet paper = sheetFor(code.size, caption * (kInchTwips / dpi));
+        PageImageSurface sheet(paper.size, QRectF(QPointF(0, 0), paper.size), dpi);
         sheet.setFontName(Label1->font().family());
         sheet.setFontSize(float(Label1->font().pointSize()));
         sheet.setForeColor(VbColor::fromQColor(Label1->palette().color(QPalette::WindowText)));
         CodeCache codes;
-        sheet.setCurrentPosition(1440, 1440); // room for the white margin all round
+        sheet.setCurrentPosition(float(paper.room), float(paper.room)); // the white margin all round
         NumberPrinter(look, QString(), {digits}).print(sheet, digits, codes);
         const QImage &image = sheet.image();
         QRect ink;
@@ -87,7 +132,19 @@
             return;
         // White all round, as wide as a code's quiet zone wants it, for a scanner held to the screen.
         const int margin = qMax(16, qMin(ink.width(), ink.height()) / 6);
-        Label1->setPixmap(QPixmap::fromImage(image.copy(ink.adjusted(-margin, -margin, margin, margin))));
+        QImage picture = image.copy(ink.adjusted(-margin, -margin, margin, margin));
+        const QSize full = picture.size();
+        const QScreen *screen = viewerScreen(this, m_mainWindow);
+        const QSize room = screen ? pictureRoom(screen->availableGeometry()) : full;
+        if (full.width() > room.width() || full.height() > room.height()) {
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Not the printed size any more: the title tells the scale, in figures that need no
+            // translation.
+            const int percent =
+                qMin(100 * picture.width() / full.width(), 100 * picture.height() / full.height());
+            setWindowTitle(QStringLiteral("%1 %").arg(percent));
+        }
+        Label1->setPixmap(QPixmap::fromImage(picture));
         Label1->adjustSize();
     } catch (const RuntimeError &e) {
         // Not an error here: the run says what is wrong when it is asked to print; the viewer
@@ -108,12 +165,12 @@
 {
     const int labelW = Twips::fromPixels(Label1->width());
     const int labelH = Twips::fromPixels(Label1->height());
-    const int w = labelW + 200;
-    const int h = labelH + 200;
+    const int w = labelW + kBandTwips;
+    const int h = labelH + kBandTwips;
     setFixedSize(Twips::toPixels(w), Twips::toPixels(h));
 
     const QSize frame = frameGeometry().size().expandedTo(size());
-    const QScreen *screen = m_mainWindow ? m_mainWindow->screen() : this->screen();
+    const QScreen *screen = viewerScreen(this, m_mainWindow);
     move(placement(frame, m_ownerTwips, screen ? screen->availableGeometry() : QRect(QPoint(), frame)));
 
     Label1->move(Twips::toPixels(w / 2 - labelW / 2 - 20), Twips::toPixels(h / 2 - labelH / 2 - 20));
